Type-ahead in the user search boxes (user ID, user name, employee number) gets in the way of corrections. Pressing Backspace or Delete on a suggested ending brings the same ending straight back, so an operator cannot search for a short text that begins a longer stored value. Inserting a character in the middle of a text also appends a suggestion and moves the cursor away. Conversely, the first character typed after RESET, or over a fully selected longer text, gets no suggestion. Suggestions should appear when characters are typed at the end of the box, and not otherwise.

The type-ahead in the search group works against an operator who corrects a text. UserWindow::typeAhead runs on every textEdited of the three boxes in the typed list. It tries to recognise a deletion by comparing the length of the new text with the length of the text remembered in m_lastTyped. That comparison uses the wrong reference, so the comment promising that Backspace only edits does not hold once a suggestion is in the box.

The remembered value is the text the operator typed, not the completed text. Suppose the store answers "abcde" for "ab". The handler stores "ab", sets the box to "abcde" and selects "cde". Backspace now removes the selection, and textEdited arrives with "ab". The present test asks whether 2 is less than 2, which is false, so the lookup runs again and the box returns to "abcde" with "cde" selected. Every further Backspace does the same, and so does Delete.

The suggestion can also be accepted first. If the operator presses End and then Backspace, the text becomes "abcd". The remembered text is still "ab", so the present test asks whether 4 is less than 2, and "abcde" comes back. This matters because the search reads the text in the box. Somebody who wants the short text "ab" cannot get it by deleting the suggested characters, although that is the obvious way to reject them.

The same comparison fails in the other direction when the remembered text is stale. resetSearch clears the boxes but leaves m_lastTyped alone. After "abcd" was typed and RESET pressed, typing "a" compares 1 with 4, is taken for a deletion and gets no suggestion. Selecting a whole longer text and typing a new first character has the same effect.

A third weakness is the cursor position, which the handler does not look at. If a missing character is inserted in the middle of a text, the result is longer, so the lookup runs. When it finds a match, setText and setSelection select the new tail and move the cursor to the end. The next character meant for the middle then replaces the tail instead.

The useful question is whether the edit inserted anything, and the lengths can answer it if the reference is right. The right reference is the text before the edit with its selection taken out. An insertion always gives a text longer than that reference. Deleting the selection gives exactly the reference, and deleting without a selection gives something shorter. So m_lastTyped should hold this reduced text, and the test should reject equal lengths as well as shorter ones.

Changing the comparison to less-or-equal on its own is tempting but insufficient. It handles Backspace on a selected tail, but End followed by Backspace still compares "abcd" with "ab" and completes. It would also suppress the suggestion when one selected character is typed over with another, because both lengths are 1. The reference has to follow the selection.

Another option is to watch for the Backspace and Delete keys in an event filter. That depends on how the deletion was made, and Cut or the Delete entry of the box's context menu would need separate treatment. Comparing with the text outside the selection covers these without listing them, and it needs no new class or member.

To keep the reference current, each of the three boxes also gets a selectionChanged connection that stores the text outside the selection. Accepting a suggestion with End or a click, or leaving the box with Tab, drops the selection and therefore emits this signal. The small helper that computes the value sits with the other file-local helpers. The lambda captures its box by value, as the neighbouring one does.

This relies on the signal order inside QLineEdit. For one user edit it emits textEdited first and selectionChanged afterwards, so the handler still reads the state from before the key. When the handler itself calls setText and then setSelection, the last selectionChanged sees "abcde" with "cde" selected and stores "ab". That is the correct reference for the next key, and setText still does not emit textEdited, so nothing re-enters.

With the new lines, Backspace on the selected "cde" compares "ab" with the stored "ab", finds 2 not greater than 2 and leaves "ab" in the box. Typing "c" instead gives "abc" against "ab", so the lookup runs and the suggestion continues as it does today. After End the stored text is "abcde", so Backspace gives 4 against 5 and the box keeps "abcd". After select-all the stored text is empty, so any typed character counts as an insertion.

resetSearch needs its own step. Clearing a box without a selection changes the text but not the selection, so selectionChanged cannot be relied on there. Emptying m_lastTyped after the boxes are cleared makes the next character compare with an empty text. No other programmatic change needs this, because edits by the operator pass through typeAhead, which stores the new text before any of its returns.

The cursor condition comes after the length test: the handler goes on only when cursorPosition equals the length of the text. Normal typing and pasting at the end meet it, because the cursor already stands behind the inserted characters when textEdited is emitted. The existing checks on the store's answer stay as they are, including the case-insensitive prefix test and the rule that the match must be longer.

Tests should use real key events on the box returned by searchBox for "edtName", with a stored name longer than the typed text. They should pin that typing completes and selects the tail, and that Backspace and Delete each leave the typed part. They should also cover End followed by Backspace, an insertion in the middle, and a first character after resetSearch and after select-all. The key events matter, because a test that only emits textEdited would not exercise the signal order the solution depends on.

@@ -1,6 +1,7 @@
 /*
  * Builds the user master-data window on top of MasterDataWindow, driven by a UserWindowModel. A
- * search group turns its boxes into UserCriteria. A PagedGrid lists the results with an extra
+ * search group turns its boxes into UserCriteria; three of them suggest a stored value while text
+ * is typed at their end. A PagedGrid lists the results with an extra
  * hidden Zone column. A detail panel pairs each field's read-only label with an edit control
  * registered with the base class. listChanged refills the grid and reselects the shown user,
  * detailChanged fills the labels and photo, editStarted loads the edited record into the controls,
@@ -53,6 +54,17 @@
 {
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The text of a box apart from its selection. For example, "abcde" with "cde" selected gives "ab".
+// An edit that inserts something always leaves a longer text than this. Deleting the selection
+// leaves exactly this text, and deleting without a selection leaves a shorter one.
+QString textOutsideSelection(const QLineEdit* box)
+{
+    QString text = box->text();
+    if (box->hasSelectedText())
+        text.remove(box->selectionStart(), box->selectionLength());
+    return text;
 }
 
 // Keeps the lookups' order; an empty list gives an empty list.
@@ -211,6 +223,12 @@
         connect(edit, &QLineEdit::textEdited, this, [this, edit = edit, column = column](const QString& text) {
             typeAhead(edit, column, text);
         });
+        // A suggestion is accepted by dropping its selection (End, a click, leaving the box), and
+        // selecting text marks it for replacement. Neither edits the text, so typeAhead does not
+        // run; the text the next edit is compared with is brought up to date here.
+        connect(edit, &QLineEdit::selectionChanged, this, [this, edit = edit] {
+            m_lastTyped[edit] = textOutsideSelection(edit);
+        });
     }
     // Enter moves on to the next box; in the last one it searches.
     for (QLineEdit* edit : {m_sUserId, m_sName, m_sFullName, m_sEmpNo})
@@ -355,6 +373,9 @@
 {
     for (QLineEdit* edit : {m_sUserId, m_sName, m_sFullName, m_sEmpNo})
         edit->clear();
+    // Clearing a box without a selection does not emit selectionChanged, so the remembered texts
+    // are dropped here. Otherwise the first character typed next would look like a deletion.
+    m_lastTyped.clear();
     m_sDep->reset();
     m_sSect->reset();
     m_sZone->reset();
@@ -364,12 +385,19 @@
 
 void UserWindow::typeAhead(QLineEdit* box, const QString& column, const QString& text)
 {
-    const QString before = m_lastTyped.value(box);
-    // Stores the typed text, not the completed text, so the next keystroke is compared with what
-    // the user actually typed.
+    // What the box held before this edit, without the part that was selected. QLineEdit emits
+    // textEdited before selectionChanged, so the entry has not yet followed the edit.
+    const QString kept = m_lastTyped.value(box);
+    // Stored before any return, so an edit without a suggestion is remembered too.
     m_lastTyped[box] = text;
-    // Backspace (a shorter text) only edits; an empty box closes the lookup.
-    if (text.trimmed().isEmpty() || text.size() < before.size())
+    // An edit that inserted nothing only deletes, whichever way it was made. For example, Backspace
+    // on "abcde" with "cde" selected gives "ab", which is as long as the kept "ab"; completing it
+    // again would bring the rejected tail back. An empty box closes the lookup.
+    if (text.trimmed().isEmpty() || text.size() <= kept.size())
+        return;
+    // A correction inside the text gets no suggestion, because selecting a tail would move the
+    // cursor away from the place being corrected.
+    if (box->cursorPosition() != text.size())
         return;
     // Completes only when the store returns a longer text that starts with the typed one, ignoring
     // case. For example, "ab" and "abcde" give "abcde" with characters 2 to 4 selected, so the
@@ -378,6 +406,8 @@
     auto match = m_model.store().typeAhead(column, text);
     if (!match || match->size() <= text.size() || !match->startsWith(text, Qt::CaseInsensitive))
         return;
+    // The selectionChanged of setSelection stores the typed part alone, so the next key is compared
+    // with what the user typed and not with the suggestion.
     box->setText(*match);
     box->setSelection(int(text.size()), int(match->size() - text.size()));
 }
